The accounts tests leave two of the demo accounts untouched. Nothing checks which role the front desk or the tournament organiser holds, or which club each may read. The coach is only ever seen reading, so a service that let a coach change club data would still pass. Please cover the role of every demo account, what the remaining accounts may read, and who may add a product to the demo club's shop. A freshly registered club should also be shown to be separate from the demo club. Existing checks must stay, since role mistakes are easy to miss.

The role check today compares two accounts. After looking at the demo admin's role, the test asks for the coach's roles, expects one entry and compares its `role` with "coach". That does show that the answer depends on the token's owner, as its comment says, but it stops there. The coach's entry is not compared with a club or a user id, and no third account is asked.

The table for club paths has a similar gap. Its last rows cover the new club's owner in the own club and the coach in "club-demo" and "club-nuevo", with 200 and 403. The front desk and the tournament organiser do not occur there, although the demo data offers `receptionEmail` and `tournamentAdminEmail` next to `coachEmail`. Their roles are "staff_recepcion" and "tournament_admin".

The more important gap concerns writing. The service distinguishes any role in a club, which may read, from a managing role, which may also write. The admin, front desk and tournament roles manage the club, and the coach does not. A table that only reads cannot see this line, because on the reading side a coach and an admin look the same.

A concrete case makes this plain. Suppose the coach were wrongly treated as a managing role. The present rows would still get 200 for "/api/clubs/club-demo" and 403 for "/api/clubs/club-nuevo", and the role text would still be "coach". With the new table, the coach's attempt to add a product would return a non-empty id, so `!id.isEmpty()` would be true while the row expects false, and the test would fail.

The opposite mistake is just as quiet. If "staff_recepcion" were no longer counted as managing, nothing in the present tables would notice. The new "front desk" row expects true, so an empty id fails it.

For the roles I turn the coach comparison into a table with one row per demo account, holding the e-mail, the club and the role. The coach becomes one of five rows, so the old comparison is kept and gains the club and the user id. Repeating the coach block for each further account would also work, but a failure would then not name the account, whereas a row name does.

In each role row I first read "/api/auth/me" and compare its `email` with the row's e-mail. The `id` from that answer is then the expected `user_id` of the role. This ties the two answers together without writing more fixed user ids into the test. I also require the id to be non-empty, because two absent values would otherwise both turn into empty strings and compare equal.

I expect exactly one role for each account. The size check has to stay ahead of `first()`, as it does for the coach today, because `QCOMPARE` leaves the function on failure and an empty array never gets that far. That the front desk and the tournament organiser hold a single role each is my reading of how the demo data describes them, and it is the expectation to look at first if one of those rows fails.

For reading, I extend the existing table, since its columns already fit. The front desk and the tournament organiser each get one row for their own club with 200 and one for the other club with 403. The new club's owner gets the missing direction, "/api/clubs/club-demo" with 403. The coach also reads the courts and the policy of "club-demo", which shows that the lesser role reaches the paths below the club and not just the club itself. An unknown club asked for by the coach should give 404, as it does for the admin.

For writing, I use `addDemoProduct` from the fixture. It takes a token, a name and a price, and gives the product's id or an empty string when the service refuses. Building a request by hand would mean repeating the product's path and fields here, and this test has no interest in them. The shop is one writing path standing for the rule, not a survey of all of them.

The helper has a drawback: an empty id does not say why the service refused. A bad token or an unacceptable product would look the same as a missing role. So the test first checks that the row's token gets 200 from "/api/auth/me". In the rows that expect a refusal, it then lets the demo admin add the very same product, which must succeed. With the token and the product both known to be good, the account is the only thing left to explain the refusal.

The product's name needs some care. I do not know whether the shop insists on distinct names, so I choose one that the demo stock is unlikely to contain, "Grip de prueba". The admin's second attempt happens only after a refusal, so it cannot collide with a product that the row itself has just added. The price of 950000 cents is an ordinary positive amount and plays no part in the outcome.

Registration needs a short addition too. The test there reads the new club with its own token and checks fields such as `timezone`, but a role that was accidentally valid everywhere would pass that. I add three checks: the new owner gets 403 at "/api/clubs/club-demo", the demo admin gets 403 at the new club, and the new owner cannot add a product to the demo shop. They stand before the password checks and reuse the `token` and `clubId` already at hand.

Finally, two comments need to follow. The opening one says that the file covers who may read which club and that tokens come from a login or registration reply. It should now mention the roles, writing, and tokens taken for a given account through the test control. The comment above the club path table should say that any role is enough to read and that writing has a table of its own. Both new tests need their pairs of slots declared, because Qt Test finds them by name.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the service under test and checks its accounts side: signing a club in, using
- * and refreshing tokens, registering a club, and who may read which club. A test first gets tokens
- * from a login or registration reply, then passes the access token to a protected path to see that
- * it works there. The test functions share no state: each builds its own StandinFixture, so an
+ * and refreshing tokens, registering a club, which role each demo account holds, and who may read
+ * or write in which club. A test first gets tokens from a login or registration reply, or for a
+ * given account through the test control, then passes the access token to a protected path to see
+ * that it works there. The test functions share no state: each builds its own StandinFixture, so an
  * account or token made in one row cannot affect the next. Functions ending in _data only fill the
  * table of rows that the function of the same name fetches.
  */
@@ -42,6 +43,8 @@
   void protectedPathsRefuseBadTokens_data();
   void protectedPathsRefuseBadTokens();
   void meAndRolesHaveTheirShapes();
+  void rolesBelongToTheAccount_data();
+  void rolesBelongToTheAccount();
   void refreshRotatesTheRefreshToken();
   void accessTokensExpireAfterTheirLifetime();
   void registerSignsTheNewClubIn();
@@ -49,6 +52,8 @@
   void registerRefusesBadInput();
   void clubPathsNeedARoleInThatClub_data();
   void clubPathsNeedARoleInThatClub();
+  void writingNeedsAManagingRole_data();
+  void writingNeedsAManagingRole();
   void resendVerificationAnswersForASignedInAccount();
 };
 
@@ -199,16 +204,42 @@
   QCOMPARE(role.value("club_id").toString(), demo::demoClubId);
   QCOMPARE(role.value("role").toString(), QStringLiteral("admin_club"));
   QVERIFY(isUtcTime(role.value("created_at")));
-
-  // A second account with another role shows that the answer depends on the token's owner and is
-  // not one fixed list.
-  const QJsonArray coachRoles =
-      fixture.client
-          .get(QStringLiteral("/api/auth/me/club-roles"), fixture.tokenFor(demo::coachEmail))
-          .json()
-          .toArray();
-  QCOMPARE(coachRoles.size(), 1);
-  QCOMPARE(coachRoles.first()["role"].toString(), QStringLiteral("coach"));
+}
+
+// One row for each account of the demo data. The different clubs and roles show that the answer
+// depends on the token's owner and is not one fixed list.
+void TestStandinAuth::rolesBelongToTheAccount_data() {
+  QTest::addColumn<QString>("email");
+  QTest::addColumn<QString>("clubId");
+  QTest::addColumn<QString>("role");
+
+  QTest::newRow("admin") << demo::demoAdminEmail << demo::demoClubId << "admin_club";
+  QTest::newRow("coach") << demo::coachEmail << demo::demoClubId << "coach";
+  QTest::newRow("front desk") << demo::receptionEmail << demo::demoClubId << "staff_recepcion";
+  QTest::newRow("tournament admin")
+      << demo::tournamentAdminEmail << demo::demoClubId << "tournament_admin";
+  QTest::newRow("new club's owner") << demo::newClubAdminEmail << demo::newClubId << "admin_club";
+}
+
+void TestStandinAuth::rolesBelongToTheAccount() {
+  QFETCH(QString, email);
+  QFETCH(QString, clubId);
+  QFETCH(QString, role);
+  StandinFixture fixture;
+  const QString token = fixture.tokenFor(email);
+
+  const QJsonObject me = fixture.client.get("/api/auth/me", token).object();
+  QCOMPARE(me.value("email").toString(), email);
+  // Must not be empty: an absent id here and an absent user_id below would compare equal.
+  const QString userId = me.value("id").toString();
+  QVERIFY(!userId.isEmpty());
+
+  const QJsonArray roles = fixture.client.get("/api/auth/me/club-roles", token).json().toArray();
+  QCOMPARE(roles.size(), 1);
+  const QJsonObject only = roles.first().toObject();
+  QCOMPARE(only.value("user_id").toString(), userId);
+  QCOMPARE(only.value("club_id").toString(), clubId);
+  QCOMPARE(only.value("role").toString(), role);
 }
 
 void TestStandinAuth::refreshRotatesTheRefreshToken() {
@@ -291,6 +322,12 @@
   QCOMPARE(club.value("onboarding_completed"), QJsonValue(false));
   // The request names no time zone, so this is the value the service fills in by itself.
   QCOMPARE(club.value("timezone").toString(), QStringLiteral("America/Argentina/Buenos_Aires"));
+
+  // The new role holds in the new club only, and the demo club's admin gains nothing there: each
+  // side is refused at the other's club.
+  QCOMPARE(fixture.client.get("/api/clubs/club-demo", token).status, 403);
+  QCOMPARE(fixture.client.get("/api/clubs/" + clubId, fixture.demoToken()).status, 403);
+  QVERIFY(fixture.addDemoProduct(token, QStringLiteral("Grip de prueba"), 950000).isEmpty());
 
   // The password signs the club in afterwards, exactly as typed.
   QVERIFY(!fixture.login("Club Sur", "segura 123").isEmpty());
@@ -353,7 +390,9 @@
 
 // Separates two refusals: a club that exists but in which the account has no role gives 403, and a
 // club that does not exist gives 404. The courts and policy rows show that the rule also covers
-// paths below the club.
+// paths below the club. Any role in the club is enough to read, so the coach, the front desk and
+// the tournament admin get the same answers as the admin; writingNeedsAManagingRole tells them
+// apart.
 void TestStandinAuth::clubPathsNeedARoleInThatClub_data() {
   QTest::addColumn<QString>("email");
   QTest::addColumn<QString>("path");
@@ -369,6 +408,21 @@
   QTest::newRow("new club's owner") << demo::newClubAdminEmail << "/api/clubs/club-nuevo" << 200;
   QTest::newRow("coach, the club of the role") << demo::coachEmail << "/api/clubs/club-demo" << 200;
   QTest::newRow("coach, another club") << demo::coachEmail << "/api/clubs/club-nuevo" << 403;
+  QTest::newRow("coach, the club's courts")
+      << demo::coachEmail << "/api/clubs/club-demo/courts" << 200;
+  QTest::newRow("coach, the club's policy")
+      << demo::coachEmail << "/api/clubs/club-demo/policy" << 200;
+  QTest::newRow("coach, unknown club") << demo::coachEmail << "/api/clubs/no-such-club" << 404;
+  QTest::newRow("front desk, the club of the role")
+      << demo::receptionEmail << "/api/clubs/club-demo" << 200;
+  QTest::newRow("front desk, another club")
+      << demo::receptionEmail << "/api/clubs/club-nuevo" << 403;
+  QTest::newRow("tournament admin, the club of the role")
+      << demo::tournamentAdminEmail << "/api/clubs/club-demo" << 200;
+  QTest::newRow("tournament admin, another club")
+      << demo::tournamentAdminEmail << "/api/clubs/club-nuevo" << 403;
+  QTest::newRow("new club's owner, another club")
+      << demo::newClubAdminEmail << "/api/clubs/club-demo" << 403;
 }
 
 void TestStandinAuth::clubPathsNeedARoleInThatClub() {
@@ -382,6 +436,38 @@
   const StandinReply reply = fixture.client.get(path, fixture.tokenFor(email));
 
   QCOMPARE(reply.status, status);
+}
+
+// Adding a product to the demo club's shop stands for the paths that write. The coach may read the
+// club but not change it; the other club's owner has a managing role, but not in this club.
+void TestStandinAuth::writingNeedsAManagingRole_data() {
+  QTest::addColumn<QString>("email");
+  QTest::addColumn<bool>("mayWrite");
+
+  QTest::newRow("admin") << demo::demoAdminEmail << true;
+  QTest::newRow("front desk") << demo::receptionEmail << true;
+  QTest::newRow("tournament admin") << demo::tournamentAdminEmail << true;
+  QTest::newRow("coach") << demo::coachEmail << false;
+  QTest::newRow("another club's owner") << demo::newClubAdminEmail << false;
+}
+
+void TestStandinAuth::writingNeedsAManagingRole() {
+  QFETCH(QString, email);
+  QFETCH(bool, mayWrite);
+  StandinFixture fixture;
+  const QString token = fixture.tokenFor(email);
+  const QString product = QStringLiteral("Grip de prueba");
+  const qint64 priceCents = 950000;
+
+  // An empty id does not tell why the product was refused, so a bad token is ruled out first.
+  QCOMPARE(fixture.client.get("/api/auth/me", token).status, 200);
+  const QString id = fixture.addDemoProduct(token, product, priceCents);
+  QCOMPARE(!id.isEmpty(), mayWrite);
+
+  // The admin can add the very same product, so the refusal was due to the account and not to the
+  // product.
+  if (!mayWrite)
+    QVERIFY(!fixture.addDemoProduct(fixture.demoToken(), product, priceCents).isEmpty());
 }
 
 void TestStandinAuth::resendVerificationAnswersForASignedInAccount() {
